The text tests check how one GB2312 text is written as JSON and that a text outside the code page is refused, but several things a user sees on screen go unchecked. Please cover a successful code page conversion, GB2312 text directly followed by ASCII, and a stray lead byte with ASCII after it, which must not cut the text. Also pin down a GB2312 text in plain printed form, a list mixing an integer with texts both in print and as JSON, and column widths counted in characters, not bytes. The program's behaviour stays as it is.

The comment at the top promises three things about kbacq's texts: GB2312 arrives as UTF-8, UTF-8 passes through unchanged, and bytes of no code page become replacement characters without a crash or a cut text. The tests under it hold part of that promise. What I want to add is coverage for the rest of it, and for the places where a converted text is actually shown to somebody.

The weakest point is the cut text. CutDoubleByte feeds "abc\xC3" and expects "abc" followed by the three bytes EF BF BD, but the bad byte is the last one in the input. A conversion that writes one replacement character and then gives up passes that case just as well as a correct one. With "abc\xC3:2" the difference shows: the right answer is "abc", the replacement character and then ":2", while a conversion that stops early loses ":2". The colon is no valid second byte after C3 in the Chinese code page, and it does not continue a UTF-8 sequence either, so the input is faulty in both encodings.

The second gap is in ConvertCodePage. The existing test asks it about a text outside the code page, expects false and checks that the output string keeps "untouched". An implementation that always answers false satisfies this check completely. Since the function has one implementation per platform, I want a direct check of its success as well. The input "\xBF\xC9\xD3\xC3:2" should answer true and give "\xE5\x8F\xAF\xE7\x94\xA8:2". I start from an empty string there, because the header does not say what happens to earlier contents on success, and I do not want to assert more than it promises.

The same bytes make a useful case for ToUtf8. Utf8Unchanged already expects "\xE5\x8F\xAF\xE7\x94\xA8:2" to come back as it is, and the GB2312 spelling of the same words should give exactly that result. BF cannot begin a UTF-8 character, so the input cannot be mistaken for UTF-8. That matters when choosing such samples: some double bytes of the code page, C3 BB for instance, also form a valid UTF-8 sequence on their own, and a test built on one of them would pin down a guess between encodings instead of a conversion.

The third gap is where the texts go afterwards. One test writes a GB2312 text through JsonOf and JsonInline, but FormatValue and FormatValues are not covered here, although the header says that they give texts as UTF-8. A raw double byte on that path would garble a terminal even with correct JSON. So I check FormatValue with the full-width comma, "\xA3\xAC", which must become "\xEF\xBC\x8C", the same three bytes that the JSON test already expects inside its quotes.

For lists I use one vector holding the integer 7, a GB2312 word and a plain "x". Joined with ", " it should print as 7, the word in UTF-8 and x, without quotes. As inline JSON the same vector should be an array in which 7 stays a bare number and both texts are quoted; the header documents the blank after the comma in that form. Putting both expectations on one vector shows that the two outputs agree on the content and differ in quoting alone. I leave reals out, because their shortest form is a question of number formatting, not of text encoding.

Column widths belong to the same subject, since DisplayWidth takes UTF-8 and counts one column a code point. A byte count would look right for ASCII and go wrong as soon as a converted text enters a table. "\xE5\x8F\xAF\xE7\x94\xA8:2" is eight bytes long but four code points, so the expected width is 4, and a plain size() would answer 8. The replacement character should count as one column too, which makes the width of "abc" plus that character 4. An empty text is 0.

I considered counting East Asian characters as two columns, which is what many terminals do. The header states one column a code point, however, so a test expecting two would contradict the documented contract. The test therefore records the contract as it stands.

The new value checks need several string values, so a small helper that sets the type to STRING_PAR and fills in the text is worth having. The existing JSON test sets the same two fields by hand, and I let it use the helper while its input and its expectation stay identical. The integer is built in place, because it occurs once. The vector also calls for its own standard include.

The DisplayWidth cases go into a small table with a label for each entry, like the frame descriptions, so a failure names the input that broke. The comment at the top should mention printed forms, lists, JSON and widths, or it would describe less than the tests cover. No production code has to change, because each expectation follows from the header or from conversions that the tests already rely on. The cases that most deserve a run on both platforms are the stray byte amid ASCII and the successful ConvertCodePage call, since those probably depend most on the system's own converter.

@@ -1,9 +1,11 @@
 // kbacq's texts on each platform: the interface's GB2312 texts arrive as UTF-8, UTF-8 passes
 // through unchanged, and bytes of no code page become replacement characters, never a crash or
-// a cut text.
+// a cut text. Printed values, lists and JSON carry that UTF-8, and column widths count its
+// characters.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +29,12 @@
     {"FullWidthCommaAmidAscii", "'Normal' full pixels\xA3\xAC'BINSUM2X'",
      "'Normal' full pixels\xEF\xBC\x8C'BINSUM2X'"},
     {"Utf8Unchanged", "\xE5\x8F\xAF\xE7\x94\xA8:2", "\xE5\x8F\xAF\xE7\x94\xA8:2"},
+    // The same words in GB2312.
+    {"Gb2312BeforeAscii", "\xBF\xC9\xD3\xC3:2", "\xE5\x8F\xAF\xE7\x94\xA8:2"},
     // A lead byte with nothing after it is no character of either encoding.
     {"CutDoubleByte", "abc\xC3", "abc\xEF\xBF\xBD"},
+    // Nor is one before a colon; the text goes on after the replacement character.
+    {"CutDoubleByteAmidAscii", "abc\xC3:2", "abc\xEF\xBF\xBD:2"},
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.label; }
@@ -45,6 +51,19 @@
                              return info.param.label;
                          });
 
+kbacq::Value TextValue(const char* text) {
+    kbacq::Value value;
+    value.type = STRING_PAR;
+    value.text = text;
+    return value;
+}
+
+TEST(CodePageTest, ConvertsTextOfTheCodePage) {
+    std::string converted;
+    EXPECT_TRUE(kbacq::ConvertCodePage("\xBF\xC9\xD3\xC3:2", &converted));
+    EXPECT_EQ(converted, "\xE5\x8F\xAF\xE7\x94\xA8:2");
+}
+
 TEST(CodePageTest, RefusesTextOutsideTheCodePage) {
     std::string converted = "untouched";
     EXPECT_FALSE(kbacq::ConvertCodePage("abc\xC3", &converted));
@@ -52,10 +71,24 @@
 }
 
 TEST(CodePageTest, JsonOfAGb2312TextIsUtf8) {
-    kbacq::Value text;
-    text.type = STRING_PAR;
-    text.text = "\xA3\xAC\"x\"";
+    const kbacq::Value text = TextValue("\xA3\xAC\"x\"");
     EXPECT_EQ(kbacq::JsonInline(kbacq::JsonOf(text)), "\"\xEF\xBC\x8C\\\"x\\\"\"");
+}
+
+TEST(PrintedText, Gb2312TextIsUtf8) {
+    EXPECT_EQ(kbacq::FormatValue(TextValue("\xA3\xAC")), "\xEF\xBC\x8C");
+}
+
+// One list in both of its forms: the texts are quoted in JSON alone.
+TEST(PrintedText, ListOfAnIntegerAndTextsIsUtf8) {
+    kbacq::Value seven;
+    seven.type = LONG_PAR;
+    seven.integer = 7;
+    const std::vector<kbacq::Value> values = {seven, TextValue("\xBF\xC9\xD3\xC3"),
+                                              TextValue("x")};
+    EXPECT_EQ(kbacq::FormatValues(values, ", "), "7, \xE5\x8F\xAF\xE7\x94\xA8, x");
+    EXPECT_EQ(kbacq::JsonInline(kbacq::JsonOf(values)),
+              "[7, \"\xE5\x8F\xAF\xE7\x94\xA8\", \"x\"]");
 }
 
 // Both commands' words for a frame come from one description of it.
@@ -88,4 +121,20 @@
     EXPECT_EQ(kbacq::DescribeFrame(nullptr, 1, kbacq::FrameWords::Named), "no image");
 }
 
+// Tables are laid out by characters; a Chinese one takes three bytes in UTF-8.
+TEST(PrintedText, WidthCountsCharactersNotBytes) {
+    struct Case {
+        const char* label;
+        const char* text;
+        size_t width;
+    };
+    static const Case cases[] = {
+        {"Empty", "", 0},
+        {"Ascii", "abc:2", 5},
+        {"ChineseBeforeAscii", "\xE5\x8F\xAF\xE7\x94\xA8:2", 4},
+        {"ReplacementCharacter", "abc\xEF\xBF\xBD", 4},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kbacq::DisplayWidth(c.text), c.width) << c.label;
+}
+
 }  // namespace
